On the ordinary inventory browse, someone who is allowed to edit can change the cost columns along with everything else. The only column that can be held back is the quantity on hand. Please let the user decide on the selection screen whether actual cost and retail cost may be edited, separately from the quantity question. If the answer is anything but yes, both cost columns should be read-only in the editable window. The starting answer should allow cost edits, so that today's behaviour stays the default. The road inventory screen should stay as it is.

Today `brsraw::browse_mode` takes the mode the base class works out, returns it untouched when `mode.edit` is false, and otherwise asks one question: does `chgqoh` stand at "Yes"? If it does, the layout becomes `rawVW`. If it does not, `mode.locked` becomes a list holding only `qtyhand`. Nothing in that function mentions a cost field, so a user who opens the editable window to correct descriptions or bins can also overwrite a cost by accident. The only way to protect the costs is to give up editing altogether.

The mechanism that is needed already exists. `BrowseMode::locked` is documented as further read-only columns, by field, so the cost columns can go through the same list as `qtyhand`. What is missing is a second Yes/No choice on the screen and a second test in `browse_mode`. I lock `acost` and `rtcost` together, because one question about costs is easier to answer than two, and I keep the pair in one array so that the set is stated once.

I considered marking the two columns `read_only` in their column declarations. That would be permanent, it would take away edits people can make now, and it would reach the road screen too unless it were branched. A choice keeps the decision with the user at the moment the browse is opened. I also considered making the existing quantity question cover the costs, but that changes what its "No" means, and a user who wants to fix costs while leaving stock counts alone could no longer do so.

The new choice is added only when `road` is false. The quantity choice follows the same rule, and the reason is the same: the class that reads these answers back is the one built on `raw_browse(false)`. The road form in `app/forms/brsrawrd.cpp` passes `raw_browse(true)`, and a question shown there without code to act on it would be misleading. With the branch in place, the road declaration gets no new choice and its editing stays as it is.

The starting answer matters most for compatibility. The quantity question starts at "No", but starting the cost question there would silently lock two columns that are open today. It therefore starts at "Yes". I also put it after the "Active?" choice and not beside the quantity question, so the existing choices keep their order in the declaration, and probably their tab order as well. The extra row still has to be checked on the real screen, since the layout of the dialog is worked out elsewhere.

The present comment in `make` warns that the variable name and the item "Yes" are read back as literals and must match exactly. A second choice would double that hazard, and a misspelt variable would simply lock its columns without any error. I therefore give the two variable names and the two answers constants that both the declaration and `browse_mode` use, and a small helper builds both declarations from them. The text of the quantity label, its variable `chgqoh`, its items and its initial "No" all remain the same.

The order of the steps in `browse_mode` needs care. The quantity branch assigns to `mode.locked`, which replaces the whole list. If the cost fields went in first, a "No" on quantity would throw them away. The cost test therefore runs after that branch and appends to the list. The layout is left to the quantity answer alone, because locking a column does not change which columns are shown or where they stand.

Take editing allowed with `chgqoh` at "No". Under the present lines, `mode.locked` is `qtyhand` and the layout is whatever the base class chose. Under the new lines, with the cost answer left at "Yes", the result is identical. With the cost answer at "No", `mode.locked` holds `qtyhand`, `acost` and `rtcost`, in that order, and the layout is still the base one.

Now take `chgqoh` at "Yes". The present lines give `rawVW` and add no lock. The new lines give the same when the cost answer is "Yes", and `rawVW` with `acost` and `rtcost` added to the locks when it is "No". An answer that is blank or unexpected counts as a refusal for either question, which matches how the quantity test already treats every value but the exact text "Yes". When the base mode is look-only, the early return still comes first, so neither answer has any effect.

A test should pin down the four combinations of the two answers with editing on, checking both the layout and the locked fields, plus one case with editing off. It should also check that the ordinary declaration starts the cost choice at "Yes" and that the road declaration has no such choice. Both new terms lists are empty, so neither edit question adds a condition to a new filter, and a filter built with the default answers should match the one built today.

@@ -3,8 +3,8 @@
  * ordinary and the road screen cannot drift apart in their bounds, sorts and columns. raw_browse
  * keeps one finished copy of each and hands out references. The form class here takes the ordinary
  * variant, and when a browse window's mode is asked for it refines the base class's answer with
- * the quantity-on-hand choice. That choice exists only in the ordinary variant, so the class and
- * the variant belong together.
+ * the quantity-on-hand and cost choices. Those choices exist only in the ordinary variant, so the
+ * class and the variant belong together.
  */
 #include "app/forms/brsraw.h"
 
@@ -19,9 +19,25 @@
 
 constexpr const char* kItemStatus = libs::kItemBoundStatus;
 
+// The variables and answers of the edit choices. make declares the choices with them and
+// brsraw::browse_mode reads them back, so the two cannot disagree on a spelling.
+constexpr const char* kEditQtyOnHand = "chgqoh";
+constexpr const char* kEditCosts = "chgcost";
+constexpr const char* kYes = "Yes";
+constexpr const char* kNo = "No";
+
+// The fields locked together when costs may not be edited: actual cost and retail cost.
+constexpr const char* kCostFields[] = {"acost", "rtcost"};
+
 // Turns decimal text into a numeric value for a default. The parse result is dereferenced without
 // a test, so the text must be a well-formed decimal literal.
 core::Value num(const char* text) { return core::Value::number(*core::Decimal::parse(text)); }
+
+// A Yes/No choice that decides which columns the editable window locks. It has no terms, so it
+// adds no condition to a new filter.
+libs::ChoiceDecl edit_choice(const char* label, const char* variable, const char* initial) {
+  return {.label = label, .variable = variable, .items = {kYes, kNo}, .initial = initial};
+}
 
 // Fills the parts common to both variants and branches on the flag only where they differ. A
 // setting placed outside a branch reaches both screens.
@@ -82,11 +98,9 @@
             .initial = "Inventory Item",
             .other_tag = "desc"};
   d.edit_variable = "brsed1";
-  // The variable name and the item "Yes" are read back as literals by brsraw::browse_mode and must
-  // match it exactly.
+  // Read back by brsraw::browse_mode, which serves the ordinary variant.
   if (!road) {
-    d.choices.push_back({.label = "Allow Editing QTY ON HAND?", .variable = "chgqoh",
-                         .items = {"Yes", "No"}, .initial = "No"});
+    d.choices.push_back(edit_choice("Allow Editing QTY ON HAND?", kEditQtyOnHand, kNo));
   }
   // Terms are looked up by item text. "All" has none, so it adds no condition and records with a
   // blank acode are listed too. UPPER lets a lower-case y count as active.
@@ -94,6 +108,11 @@
                        .items = {"Active", "Inactive", "All"}, .initial = "Active",
                        .terms = {{"Active", "UPPER(acode) = 'Y'"},
                                  {"Inactive", "UPPER(acode) = 'N'"}}});
+  // Also read back by brsraw::browse_mode. It comes last so that the other choices keep their
+  // order, and it starts at "Yes" so that costs can be edited unless the user says otherwise.
+  if (!road) {
+    d.choices.push_back(edit_choice("Allow Editing COSTS?", kEditCosts, kYes));
+  }
   d.popup1 = "temp/popqmrr";
   // The title names the function keys bound further down; F4 appears in it under the same
   // condition that adds the key.
@@ -135,21 +154,29 @@
 
  protected:
   // Starts from the mode the base class works out and leaves a look-only mode untouched, so the
-  // quantity choice matters only when editing is allowed. Example: with editing allowed and chgqoh
-  // at its initial "No", the layout stays as the base class set it and qtyhand is locked; with
-  // "Yes" the layout becomes rawVW and no lock is added.
+  // edit choices matter only when editing is allowed. Example: with editing allowed and chgqoh at
+  // its initial "No", the layout stays as the base class set it and qtyhand is locked; with "Yes"
+  // the layout becomes rawVW and qtyhand is not locked. The cost choice leaves the layout alone
+  // and locks the cost fields in either case when it is not "Yes".
   libs::BrowseMode browse_mode() const override {
     libs::BrowseMode mode = browse_frame::browse_mode();
     if (!mode.edit) return mode;
-    if (choice("chgqoh") == "Yes") {
+    if (may_edit(kEditQtyOnHand)) {
       mode.layout = "rawVW";
     } else {
-      // Reached for every value but the exact text "Yes", so an unexpected value also locks the
-      // quantity. The assignment replaces the whole list of locked columns and does not add to it.
+      // The assignment replaces the whole list of locked columns and does not add to it, so the
+      // cost fields have to follow it.
       mode.locked = {"qtyhand"};
+    }
+    if (!may_edit(kEditCosts)) {
+      for (const char* field : kCostFields) mode.locked.push_back(field);
     }
     return mode;
   }
+
+ private:
+  // True only for the exact text "Yes", so an unexpected value locks the columns in question.
+  bool may_edit(const char* variable) const { return choice(variable) == kYes; }
 };
 
 const libs::DeclareForm<brsraw> kDeclared("forms/brsraw");
